The key benchmark sums up each program's answer times by their median alone. If most keys are answered quickly and a few come noticeably late, the figures look exactly as good as those of a program that is always quick, although late answers are what a user at the keyboard feels.

Please have the key benchmark also report how slow the slower answers get, for BLOTBOOK and for the bare program, together with the ratio of the two. A single disturbed key in a run should not decide the figure. The existing counters and the time shown must keep their names and values.

In key_to_answer, the answer times of both programs collect in two vectors, and report turns these into a ratio, a BLOTBOOK figure and a figure for the bare program. All three come from median. The displayed iteration time is also median(blotbook). So everything the benchmark says about keys describes the middle of the distribution, and nothing describes its upper end.

That is a good choice for a stable headline figure, but it has a blind spot. Suppose one run gives 30 answers per program, the value of keys_per_run. The bare program answers each key in 0.1 ms, while BLOTBOOK answers 27 keys in 0.2 ms and 3 keys in 5 ms. The median for BLOTBOOK is 0.2 ms and the ratio is 2. If all 30 of its answers took 0.2 ms, the output would be identical. A periodic redraw or a pause that hits one key in ten would therefore go unnoticed.

I want a high percentile beside the median. The maximum would be simpler, but it is a single sample, and one scheduling hiccup on the machine would decide it. A mean would mix the late answers with the quick ones and describe neither. The 95th percentile leaves a little room for stray samples and still reacts when lateness recurs. I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation between two very different values.

The rank is the sample count times the percentage, divided by one hundred and rounded up. For 30 samples and 95 percent, the integer arithmetic gives 2949 / 100, which is 29, so the result is the 29th of the sorted times. In the example above, that is 5 ms for BLOTBOOK and 0.1 ms for the bare program, and the slow ratio is 50 while the ordinary ratio remains 2. If only one of the 30 answers took 5 ms, the 29th time would still be 0.2 ms and the slow ratio would be 2. One disturbed key in a run of that length therefore does not move the figure, while two do.

The edge cases are small. An empty vector gives 0, just as median does, which matters because report also runs after the loop has stopped on an error. A single sample gives rank 1, so the index is valid. For any percentage from 1 to 100, the rank lies between 1 and the number of samples. I state that range in the function's comment instead of clamping, since the only percentage in use is a constant. The function takes its vector by value and sorts the copy, as median does, so the caller's order is untouched.

The new ratio needs the same protection against a zero denominator that ratio_of_medians already has. I do not want to write that condition twice, so I move it into a small ratio function that takes two numbers, and ratio_of_medians passes its two medians to it. The result is the same as before: the quotient when the bottom median is above zero, and 0 otherwise.

I add the new counters in key_to_answer and leave report alone. Report serves other measurements too, and those probably have far fewer samples. With nine values, for instance, the 95 percent rank is 9, which is simply the maximum, so a counter there would promise more than it delivers. The existing counters keep their names, and the iteration time still comes from the median. The comment at the head of the file says that each ratio counter compares medians, which would no longer hold, so it has to mention the exception.

If these helpers get a test, it should pin down the rank: 30 ascending values give the 29th, one value gives itself, and no values give 0. It should also check that ratio returns 0 for a zero denominator. For the benchmark itself, I would check by hand that the slow figure of each program is at least its median, which follows from the definition whenever there are samples.

@@ -2,7 +2,8 @@
 // terminal of 80 x 25 with BLOTBOOK_SOUND=off: the time from the start to the end of the
 // first frame, the proportional memory (Pss) once it waits for the user, and the time from
 // a key to the first byte of its answer. Each ratio counter is BLOTBOOK's median over the
-// bare program's; the time shown is BLOTBOOK's.
+// bare program's, except the slow ratio of the keys, which compares the times that
+// slow_answer_percent of the answers stay within; the time shown is BLOTBOOK's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 // Right moves BLOTBOOK's menu highlight; the bare program echoes it. Keypad mode's form.
 constexpr std::string_view right_key = "\x1bOC";
 constexpr int keys_per_run = 30;
+// The slow answer of a program is the time that this many in a hundred of its answers stay
+// within: high enough to show recurring late answers, below the one slowest key of a run.
+constexpr std::size_t slow_answer_percent = 95;
 constexpr milliseconds limit{30000};
 
 // The directory BLOTBOOK starts in: the settings file of a colour installation.
@@ -64,6 +68,16 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least percent (1 to 100) in a hundred of them do not
+// exceed: always a value that was measured, never one between two.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // Counted from one and rounded up.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 // Started and waiting for the user, its screen complete.
 bool wait_until_waiting(ProgramOnTerminal& run, const Program& program) {
   return run.wait_for(program.waiting_text, limit) && run.wait_for_quiet(settled, limit);
@@ -121,9 +135,13 @@
   return true;
 }
 
+// 0 when there is nothing to compare with.
+double ratio(double top, double bottom) {
+  return bottom > 0 ? top / bottom : 0;
+}
+
 double ratio_of_medians(const std::vector<double>& top, const std::vector<double>& bottom) {
-  const double bottom_median = median(bottom);
-  return bottom_median > 0 ? median(top) / bottom_median : 0;
+  return ratio(median(top), median(bottom));
 }
 
 void report(benchmark::State& state, const std::vector<double>& blotbook,
@@ -199,6 +217,12 @@
     state.SetIterationTime(median(blotbook) / 1000);
   }
   report(state, blotbook, bare, "ms");
+  // The median hides a few keys answered late, which the user feels all the same.
+  const double blotbook_slow = percentile(blotbook, slow_answer_percent);
+  const double bare_slow = percentile(bare, slow_answer_percent);
+  state.counters["slow ratio"] = ratio(blotbook_slow, bare_slow);
+  state.counters["blotbook slow ms"] = blotbook_slow;
+  state.counters["bare slow ms"] = bare_slow;
 }
 BENCHMARK(key_to_answer)
     ->Name("Right key to the first byte of its answer")
